The ball scoring tests say little about the state a tick leaves behind. When the ball flies on, the games count goes unchecked. No check here covers whether the end of a rally rebuilds broken walls and removes bullets in flight, or whether a ball that flies on leaves both alone. The case where the ball flies beyond the player's edge stops at its result message, without looking at the tally or the next serve. Please cover these outcomes for the four ball endings and for a ball still in play, so that a faulty reset cannot go unnoticed.

The comment above `rallyEnds` says what that test looks at after its single tick: the frame, the points and, when the rally ends, the boxes and the served ball. These checks settle whether the rally ended and who won it. They say much less about what the tick leaves in the game state. That matters because the end of a rally is also a reset, and a reset that does half its work still shows the right boxes.

The smallest gap is in the branch for an empty `result`, where the ball flies on. It checks that no box opened and that `BallX` equals the landing point, and the points are compared just before it. `Games` is not compared there, although the test starts from 9 games. A rule that counted a game on every tick near an edge, without opening a box, would pass that branch. Comparing `Games` with 9 closes this, and the comment above the test then has to say tally instead of points.

The larger gap is the field. `NewRally` is documented to serve the next ball with both walls standing and no bullet in flight. A check of that promise means something only if the field is worn before the ball lands. With intact walls and empty bullet slots, a reset that forgets them gives the same final state as one that does its job.

I therefore want a setup helper that breaks one row out of each wall and puts one bullet of each side in flight. Its positions have to be chosen so that they cannot disturb the scoring. The bullets start at x 400, which is 350 pixels from both wall columns at 50 and 750, so one tick should not carry either of them into a wall. They sit at rows 500 and 520, while the lowest landing point I use is y 300 and the ball is 25 rows high. The broken row is 550, well below both paddles.

I considered wearing the field inside `rallyEnds` itself, since it already has many landing points. I decide against it, because its rows sit exactly on the paddle edges. The computer's play probably takes the walls and bullets into account, and a paddle that shifted by a few rows would turn an edge case into a different result. A separate test, `fieldAfterTheBall`, keeps those edge cases as they are and can use landing points with more room on the computer's side. For its hit there I pick y 140, near the middle of a paddle covering rows 100 to 175.

The new test needs both outcomes. Four rows end the rally, one for each way the ball can do it, and two rows let the ball fly on. The flying rows are not filler: a rule that rebuilt the walls on every tick would satisfy the four endings and still be wrong. I also compare the result text for the endings, so that a rally ended by a bullet cannot pass for one ended by the ball.

Take the ball landing at 780,300 with the player's paddle at 300. The expected result is "Loss - Ball hit paddle". Before the tick each wall has 599 standing rows and index 2 of both bullet arrays is live. Afterwards the test expects 600 rows in each wall and both slots dead. If the reset forgot the computer's wall, its count would stay at 599 and the comparison would fail. The checks described above `rallyEnds` do not count wall rows after the serve, so they would let that mistake through.

Now take 775,300 with the same paddles. The ball is short of the player, so no box may open. Here the test expects 599 rows in each wall and both bullets still live. The expected count comes from a single condition, `WallRows` when the rally ended and `WallRows - 1` when it did not, so the two outcomes are held to the same checks.

I look only at the slot I filled, not at all three slots of a side. The computer may be able to fire in the same tick as the serve, and I would have to check the order of those steps before claiming that every slot is dead. A new shot would probably take the first free slot, so using the last one keeps the check about the old bullet. The wall rows are counted with `std::count`, which needs the `<algorithm>` header.

`ballFliesOnBeyondTheEdge` has a related gap. It checks that the box opens on tick 6, that the last frame shows the ball at 825,300 and that the message is the loss for hitting the paddle. It then stops, so this late ending could leave the tally wrong or the ball beyond the edge. `Games` is -1 until the first serve and then counts finished rallies, so this first lost rally should leave `Games` at 1 and `Points` at 0. The next ball should start at x 390, the same serve position that `rallyEnds` expects.

Nothing in the rules has to change for this, and every existing comparison stays. The opening comment of the file speaks only of the edges of each test, so it should also mention the state left behind. What stays open is the exact distance a bullet covers in one tick. I leave that out on purpose, because it belongs to the bullets' movement and not to how the ball ends a rally.

@@ -1,7 +1,10 @@
-// The four ways the ball ends a rally, at the edges of each test.
+// The four ways the ball ends a rally, at the edges of each test, and the tally and field that
+// the tick leaves behind.
 #include "RecordingHost.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,26 @@
     rig.S.BallDY = 5;
     rig.S.EnemyY = Wrap16(enemyY);
     rig.S.PlayerY = Wrap16(playerY);
+}
+
+// Breaks row 550 out of both walls and puts one bullet of each side in flight. The bullets start
+// 350 pixels from either wall and well below the paddles and the ball, so one tick brings them
+// to nothing they could hit. Each takes its side's last slot.
+void WearField(Rig& rig)
+{
+    rig.S.PlayerWall[550] = false;
+    rig.S.EnemyWall[550] = false;
+    rig.S.PlayerShotOn[2] = true;
+    rig.S.PlayerShotX[2] = 400;
+    rig.S.PlayerShotY[2] = 500;
+    rig.S.EnemyShotOn[2] = true;
+    rig.S.EnemyShotX[2] = 400;
+    rig.S.EnemyShotY[2] = 520;
+}
+
+int StandingRows(const Wall& wall)
+{
+    return int(std::count(wall.begin(), wall.end(), true));
 }
 
 } // namespace
@@ -53,7 +76,7 @@
         QTest::newRow("775 short of the player") << 775 << 5 << 300 << "" << 0;
     }
     // Starts from 9 games and 4 points, lands the ball, runs one tick and checks the frame, the
-    // points and, when the rally ends, the boxes and the served ball.
+    // tally and, when the rally ends, the boxes and the served ball.
     void rallyEnds()
     {
         QFETCH(int, x);
@@ -73,6 +96,7 @@
         if (result.isEmpty()) {
             QVERIFY(rig.Host.Boxes.isEmpty());
             QCOMPARE(int(rig.S.BallX), x);
+            QCOMPARE(int(rig.S.Games), 9);
             return;
         }
         QCOMPARE(rig.Host.Boxes.size(), 2);
@@ -83,6 +107,44 @@
         // Games rises from 9 to 10 and the ball is served back at x 390.
         QCOMPARE(rig.S.Games, 10);
         QCOMPARE(rig.S.BallX, 390);
+    }
+
+    // The end of a rally rebuilds the walls and removes the bullets; a ball that flies on leaves
+    // both as they are. The paddles stand as in rallyEnds.
+    void fieldAfterTheBall_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("result"); // empty: the ball flies on
+        QTest::newRow("past the computer") << -5 << -5 << 300 << "Win - Ball went past paddle";
+        QTest::newRow("hits the computer") << 25 << -5 << 140 << "Win - Ball hit paddle";
+        QTest::newRow("past the player") << 800 << 5 << 270 << "Loss - Ball went past paddle";
+        QTest::newRow("hits the player") << 780 << 5 << 300 << "Loss - Ball hit paddle";
+        QTest::newRow("flies on below the computer") << 25 << -5 << 300 << "";
+        QTest::newRow("flies on short of the player") << 775 << 5 << 300 << "";
+    }
+    void fieldAfterTheBall()
+    {
+        QFETCH(int, x);
+        QFETCH(int, dx);
+        QFETCH(int, y);
+        QFETCH(QString, result);
+        const bool ended = !result.isEmpty();
+        Rig rig;
+        WearField(rig);
+        Land(rig, x, dx, y, 100, 300);
+        rig.G.Tick();
+
+        QCOMPARE(rig.Host.Boxes.isEmpty(), !ended);
+        if (ended)
+            QCOMPARE(rig.Host.Boxes[0].Prompt, "Result: " + result);
+        // The row that WearField broke stands again only after a serve.
+        const int standing = ended ? WallRows : WallRows - 1;
+        QCOMPARE(StandingRows(rig.S.PlayerWall), standing);
+        QCOMPARE(StandingRows(rig.S.EnemyWall), standing);
+        QCOMPARE(bool(rig.S.PlayerShotOn[2]), !ended);
+        QCOMPARE(bool(rig.S.EnemyShotOn[2]), !ended);
     }
 
     // A ball touching the paddle's top row from above is neither past nor a hit: it flies on
@@ -105,6 +167,10 @@
         QCOMPARE(ticks, 6);
         QCOMPARE(rig.Host.Calls.value(0), QString("DrawFrame ball 825,300 enemy 100 player 300 walls 600/600"));
         QCOMPARE(rig.Host.Boxes.value(0).Prompt, QString("Result: Loss - Ball hit paddle"));
+        // It counts as the first rally, lost, and the next ball is served from x 390.
+        QCOMPARE(int(rig.S.Games), 1);
+        QCOMPARE(int(rig.S.Points), 0);
+        QCOMPARE(int(rig.S.BallX), 390);
     }
 };
 
